The TLS tests drive handshakes on bad input, but nothing checks what the server answers to a well-formed client. After a renewal we assert that a reload happened and that a session can be made, not which certificate clients receive. The client auth modes are also untested on the wire.

Please cover three things:
- A session made before a renewal keeps its certificate.
- Sessions made afterwards serve the renewed one, even once the certificate file is gone.
- Each mode asks for a client certificate, and refuses a client without one, exactly when it should.

This is what operators rely on.

The opening comment sums up the handshakes here as running against bad input, and that is the gap. The junk test sends bytes that are no TLS client and accepts either kError or kClosed. A server that refused every client would pass it too. I want the suite to hold a conversation with a client that says something valid and to look at the reply.

The renewal test has the same limit. After the matching key arrives it checks that ReloadIfChanged returns true and that the log holds "TLS: certificate reloaded from" with the path. After the certificate file is removed it checks only that ReloadIfChanged returns false and that session.ok() holds. If the reload logged success and new sessions still came from the previous SSL_CTX, none of those checks would notice. What matters to an operator is which certificate goes out over the socket.

The obvious way to get a real client is to call libssl from the test. The header of TlsContext says libssl and libcrypto are loaded with dlopen the first time a context is made and are not linked, so a test that called SSL_connect would probably need a new link dependency in the build. Starting the openssl command as a client would need a port and a second process, while this file gets by on socket pairs in one thread. I would keep that property.

Writing the client's bytes by hand is feasible because I need only the first part of a handshake. In TLS 1.2 the server's whole first answer is unencrypted: ServerHello, Certificate, ServerKeyExchange, an optional CertificateRequest and ServerHelloDone. No key derivation is needed to read it. The default TlsServerConfig allows TLS 1.2 to TLS 1.3, so a hello without the supported_versions extension is answered in 1.2 without any change to Config().

ClientHello therefore builds a fixed message. It offers four ECDHE suites with AES-GCM, two for ECDSA certificates and two for RSA. I do not know which key type the certificate script makes, so the signature list covers ECDSA, Ed25519 and RSA, and the test does not depend on the answer. The body comes to 87 bytes, which gives a record of 96 bytes once the 4-byte message header and the 5-byte record header are in front. Sized writes each length prefix, so nobody has to count bytes by hand when a list changes.

Greet sends that hello, expects kWantRead and splits the answer into messages by type. kWantRead is the right outcome, since the server has sent its flight and now waits for the client's next message. The splitting relies on libssl putting each handshake message in its own record, which is how it writes TLS 1.2 flights. If that ever stopped being true, ServerHelloDone would no longer show up as the first byte of a record, and the check on it would fail rather than let a half-read answer pass.

For the renewal, I make one session before the files change and leave its handshake until after the reload. A second session is made after the reload and greeted first, and its Certificate message is kept as the reference. The earlier session must then answer with a different message. It was created from the old SSL_CTX, and the comment on ctx_ in the header says that sessions hold references, so a live connection should not change identity halfway. The two certificates must differ, because the half renewal in the same test shows that the new certificate does not match the old key.

Take a reload that logs success but leaves the old SSL_CTX in place. Under the present lines, ReloadIfChanged returns true, the log text is found, session.ok() is true, and the test passes. Under the new lines, both sessions send the old certificate, so the two Certificate messages are equal and EXPECT_NE fails. The opposite mistake, where an existing session picks up the new certificate, also makes them equal and is caught by the same line.

After the certificate file is removed, the last session is greeted as well, and its Certificate message must equal the reference from the renewed pair. This turns "sessions can still be made" into "sessions still serve the renewed certificate". The check on session.ok() becomes an ASSERT, because the next line dereferences the Result, and reading the value of a failed Result ends the whole process.

The client auth modes need one more message from the client. ClientAuth has five values that differ in two observable ways: whether the server sends CertificateRequest, and whether it puts up with a client that has no certificate. A TLS 1.2 client without one answers with an empty certificate list, and that message also goes unencrypted. It is 12 bytes: 16 03 03 00 07 for the record, then 0b 00 00 03 for the message header, then 00 00 00 for the empty list.

With that input, kRequestClientCert and kVerifyClientCertIfGiven should return kWantRead, because the server accepts the empty list and waits for the key exchange. kRequireAnyClientCert and kRequireAndVerifyClientCert should return kError, and error() should then hold a reason. kNoClientCert must not send a request at all, so the case stops there; an unrequested certificate message would test something else. The two verifying modes are given ca.crt, and the other three run without a CA.

I leave out a client that presents a real certificate. That would need a signature over the handshake and a key exchange, which means real cryptography in the test. So the new table pins down asking and requiring, and does not claim to cover verification against the CA.

Three tests now need socket pairs, so it is worth having one type own both descriptors. At present the junk test closes them by hand at the end of the loop body, and a failing ASSERT in the middle returns without closing them. SocketPair closes them in its destructor. It is declared before the session in each scope, so the session is destroyed while its descriptor is still open. It is non-blocking everywhere, which the junk test already needs and which NewSession documents for its fd. The explanation of why moves to the type along with the call.

The junk cases keep their strings and outcomes: the first Handshake still has to give kWantRead, the whole write still has to succeed, and the second Handshake still has to end in kError or kClosed. The socketpair check becomes an EXPECT, since a constructor cannot return early through ASSERT, but a failure there still fails the test. The opening comment also has to change, because the file now covers good input as well and speaks for the client with bytes it builds itself.

@@ -1,9 +1,10 @@
 /*
  * Builds TLS contexts from certificate files, swaps in a renewed pair while a context is in use,
- * and drives server handshakes against bad input. One temporary folder, filled once per suite by
+ * and drives server handshakes on good and bad input. One temporary folder, filled once per suite by
  * an external command, holds the certificates and keys, and tests write their own files beside
  * them. Config() gives a matching pair, which tests use as it is or alter for their case. Sessions
- * run over socket pairs, so no port or second thread is needed.
+ * run over socket pairs, so no port or second thread is needed. The client is a TLS 1.2 hello built
+ * here byte by byte: the server's answer to it is not encrypted, so tests read it without libssl.
  */
 #include "http/tls.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// The handshake message types that the tests name.
+constexpr char kClientHello = 1, kCertificate = 11, kCertificateRequest = 13, kServerHelloDone = 14;
+
+// Both ends of one connection: fd[0] is the server's, fd[1] the client's. Non-blocking, since both
+// live in this thread: a blocking read in Handshake() would wait forever for bytes that are written
+// only afterwards.
+struct SocketPair {
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+  ~SocketPair() {
+    ::close(fd[0]);
+    ::close(fd[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(fd[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  int fd[2] = {-1, -1};
+};
+
+// `body` with its length in front, as TLS writes it: `width` bytes, the highest first.
+std::string Sized(std::size_t width, const std::string& body) {
+  std::string s;
+  while (width-- > 0) s += static_cast<char>((body.size() >> (8 * width)) & 0xff);
+  return s + body;
+}
+
+std::string HandshakeRecord(char type, const std::string& body) {
+  return "\x16\x03\x03" + Sized(2, type + Sized(3, body));
+}
+
+// The hello of a client that knows TLS 1.2 at most. Its lists suit RSA and ECDSA certificates alike.
+std::string ClientHello() {
+  const std::string suites = "\xc0\x2b\xc0\x2c\xc0\x2f\xc0\x30";
+  const std::string groups = "\x00\x1d\x00\x17\x00\x18"s;
+  const std::string signatures = "\x04\x03\x05\x03\x06\x03\x08\x07\x08\x04\x08\x05\x08\x06\x04\x01\x05\x01\x06\x01";
+  const std::string extensions =
+      "\x00\x0a"s + Sized(2, Sized(2, groups)) + "\x00\x0d"s + Sized(2, Sized(2, signatures));
+  return HandshakeRecord(kClientHello, "\x03\x03" + std::string(32, 'r') + Sized(1, "") + Sized(2, suites) +
+                                           Sized(1, "\0"s) + Sized(2, extensions));
+}
+
+// Sends the hello to a new session and gives the server's answer, each message under its type.
+// libssl puts every message in a record of its own, after 5 bytes that end in the record's length.
+std::map<char, std::string> Greet(SocketPair& s, TlsSession& session) {
+  s.Send(ClientHello());
+  EXPECT_EQ(session.Handshake(), TlsIo::kWantRead) << session.error();
+  std::string in;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(s.fd[1], buf, sizeof buf)) > 0;) in.append(buf, static_cast<std::size_t>(n));
+  std::map<char, std::string> messages;
+  for (std::size_t at = 0, size = 0; at + 5 < in.size(); at += 5 + size) {
+    size = static_cast<unsigned char>(in[at + 3]) * 256u + static_cast<unsigned char>(in[at + 4]);
+    messages[in[at + 5]] = in.substr(at + 5, size);
+  }
+  EXPECT_EQ(messages.count(kServerHelloDone), 1u) << "the answer must be whole";
+  return messages;
+}
 
 // Certificates made afresh for this test program (tests/support/make-test-certs).
 class TlsContextTest : public ::testing::Test {
@@ -103,6 +165,11 @@
   TlsContext& c = **ctx;
   EXPECT_FALSE(c.ReloadIfChanged());
 
+  // Made before the renewal, greeted only after it.
+  SocketPair before;
+  auto beforeSession = c.NewSession(before.fd[0]);
+  ASSERT_TRUE(beforeSession.ok());
+
   // Half a renewal: the new certificate, the old key.
   fs::copy_file(P("server2.crt"), cfg.certFile, fs::copy_options::overwrite_existing);
   // The first call meets the mismatched pair and logs it. The second finds the same files again
@@ -123,16 +190,20 @@
   // the pair now matches.
   EXPECT_TRUE(c.ReloadIfChanged());
   EXPECT_NE(log.text().find("TLS: certificate reloaded from " + cfg.certFile), std::string::npos);
+  // A session made now serves the new certificate; the earlier one keeps the pair it was made with.
+  SocketPair after;
+  auto afterSession = c.NewSession(after.fd[0]);
+  ASSERT_TRUE(afterSession.ok());
+  const std::string renewed = Greet(after, **afterSession)[kCertificate];
+  EXPECT_NE(Greet(before, **beforeSession)[kCertificate], renewed);
 
   // The files vanish: the context in use stays, and sessions can still be made.
   fs::remove(cfg.certFile);
   EXPECT_FALSE(c.ReloadIfChanged());
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  auto session = c.NewSession(sv[0]);
-  EXPECT_TRUE(session.ok());
-  ::close(sv[0]);
-  ::close(sv[1]);
+  SocketPair s;
+  auto session = c.NewSession(s.fd[0]);
+  ASSERT_TRUE(session.ok());
+  EXPECT_EQ(Greet(s, **session)[kCertificate], renewed);
 }
 
 // A handshake with something that is not a TLS client fails cleanly, whatever it sends.
@@ -143,21 +214,47 @@
   // bytes and 5 of "hello" make 10.
   for (std::string junk : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), std::string(300, '\x16'),
                            std::string("\x16\x03\x01\x00\x05hello", 10)}) {
-    int sv[2];
-    // Non-blocking, since both ends live in this thread: a blocking read in the first Handshake()
-    // would wait forever for bytes that are written only afterwards.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    auto session = (*ctx)->NewSession(sv[0]);
+    SocketPair s;
+    auto session = (*ctx)->NewSession(s.fd[0]);
     ASSERT_TRUE(session.ok());
     EXPECT_EQ((*session)->Handshake(), TlsIo::kWantRead);
-    ASSERT_EQ(::write(sv[1], junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    ::shutdown(sv[1], SHUT_WR);
+    s.Send(junk);
+    ::shutdown(s.fd[1], SHUT_WR);
     // The peer has shut down its writing side, so the handshake meets the end of the stream after
     // the junk and cannot go on asking for more.
     TlsIo io = (*session)->Handshake();
     EXPECT_TRUE(io == TlsIo::kError || io == TlsIo::kClosed) << static_cast<int>(io);
-    ::close(sv[0]);
-    ::close(sv[1]);
+  }
+}
+
+TEST_F(TlsContextTest, TheClientAuthModeDecidesWhetherACertificateIsAskedForAndNeeded) {
+  struct Case {
+    ClientAuth mode;
+    bool verifies, asked, needed;
+  } cases[] = {
+      {ClientAuth::kNoClientCert, false, false, false},
+      {ClientAuth::kRequestClientCert, false, true, false},
+      {ClientAuth::kRequireAnyClientCert, false, true, true},
+      {ClientAuth::kVerifyClientCertIfGiven, true, true, false},
+      {ClientAuth::kRequireAndVerifyClientCert, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TlsServerConfig cfg = Config();
+    cfg.clientAuth = c.mode;
+    if (c.verifies) cfg.clientCaFile = P("ca.crt");
+    auto ctx = TlsContext::Create(cfg);
+    ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+    SocketPair s;
+    auto session = (*ctx)->NewSession(s.fd[0]);
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(Greet(s, **session).count(kCertificateRequest), c.asked ? 1u : 0u);
+    if (!c.asked) continue;
+    // An empty list is how a client says that it has no certificate. Where none is needed, the
+    // server goes on to wait for the key exchange.
+    s.Send(HandshakeRecord(kCertificate, Sized(3, "")));
+    EXPECT_EQ((*session)->Handshake(), c.needed ? TlsIo::kError : TlsIo::kWantRead) << (*session)->error();
+    EXPECT_EQ((*session)->error().empty(), !c.needed);
   }
 }
 
